When the application gets SIGHUP, SIGINT or SIGTERM while running, for example from Ctrl-C, a closed terminal or a logout, it dies on the spot. Child processes and a running recording are not stopped, although they must not outlive the application.

These three signals should make it quit the way a normal quit does, with the same clean-up. The parent process should still see that the signal ended it. A signal that was being ignored at start, as under nohup, should stay ignored. If quitting stalls, the process should still end about ten seconds after the signal.

The clean-up in this file hangs on one path. `run_with_context` calls `run()` on the built application, and only when that call returns does it reach `on_quit()`, which stops the whisper children, the audio side and the microphone recorder. The comment in `on_quit` states the rule: children and the microphone must not outlive the application.

SIGHUP, SIGINT and SIGTERM bypass that path. Nothing in the start-up sequence here deals with them, so unless the host layer does, their default action applies and the kernel ends the process inside `run()`. `on_quit()` is never reached, and neither are the flushes after it. A child started with fork and exec does not die with its parent by itself, so a transcription child can probably go on running after a logout or a Ctrl-C.

Take SIGTERM, number 15, arriving while the loop runs. Today the process disappears at once, its parent sees a death by signal 15, and `on_quit()` has not run. With the change, the handler stores 15 in `first_quit_signal`, the waiting thread posts a call to `exit(143)`, `run()` returns, `on_quit()` runs, the streams are flushed, and the process then raises SIGTERM on itself with the default action restored. The parent sees the same death by signal 15, but the children have been stopped first.

The handler cannot call `on_quit()` itself. It may interrupt any thread at any point, including one that holds the allocator's lock, and only async-signal-safe calls are allowed there. So `note_quit_signal` does two things: a compare-and-exchange on a lock-free atomic, and `sem_post`, which POSIX lists as safe. It also preserves `errno`, because the interrupted code may be about to read it.

The obvious alternative is to block the three signals and have a thread take them with `sigwait`. I reject it because a blocked mask survives exec. The children this application starts would inherit it, and a child with SIGTERM blocked could no longer be stopped with SIGTERM, which would damage the very clean-up I want to protect. A caught signal, by contrast, goes back to its default action at exec, so children start with ordinary dispositions.

A pipe to the waiting thread would also work, but it costs two descriptors that need close-on-exec and a write that must never block. The semaphore needs neither. It is also private to the process, so a child signalled between fork and exec only posts to its own copy and cannot make the parent quit.

The waiting thread does not call `App::exit` directly, although that is allowed from any thread. It goes through `post()`, which runs work on the main thread in order. A signal that arrives just after setup is then handled once the loop is turning, and I do not have to rely on what `exit` does before the loop starts. Once quitting has begun, `post()` drops the work, which is right, because the clean-up is already on its way.

The thread needs a `host::App&`, and the setup hook is where one is handed over. I leave `setup_app` as it is and register `setup_and_watch` with the builder instead. It calls `setup_app` first and starts the watch only if that succeeds. Anything that calls `setup_app` directly, such as a test, therefore gets no handlers and no extra thread. Before setup has finished the signals keep their default action, and that should be harmless, because children are probably started only by commands from the page.

Dispositions that are already in place deserve respect. Under nohup SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a process quit when it was told not to. `start_quit_watch` therefore reads the current action and takes over a signal only when it is `SIG_DFL`. The same test leaves alone a handler that the host or a library has installed before setup ends.

Catching a signal also brings a new risk: SIGTERM used to end the process even when the main thread was stuck, and a posted task needs that thread. So after posting, the watcher sleeps for `kQuitGrace`, ten seconds, and then ends the process by the signal itself. `sleep_for` resumes after an interruption, so further signals do not shorten the wait. The limit also covers an `on_quit()` that hangs. In that case the clean-up may be incomplete, as it is for every signal death today.

I considered letting a second signal kill the process at once by resetting the handler after its first use. That is convenient for Ctrl-C, but a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second would then cut the clean-up short. Recording only the first signal and relying on the time limit avoids this.

For the end of the process I prefer raising the signal again over leaving with 143. A shell shows 143 in both cases, but a parent that uses `waitpid` can tell them apart, and service managers commonly treat death by SIGTERM as a clean stop and an exit code of 143 as a failure. `end_by_signal` restores the default action and raises, and its `_exit` with 128 plus the signal number is only a fallback. When no signal was recorded, the final `_exit(code)` still leaves with the loop's code.

If the watching thread cannot be created, start-up should not fail. The message goes to `std::cerr`, no handler is installed, and the signals act as they do now. That is why the thread is created before the first `sigaction` call that changes anything: a handler without a thread behind it would swallow SIGTERM. The waiting thread is detached and usually still blocked at exit, which suits the existing decision to leave without running static destructors.

A test has to run the application in a process of its own. It should send each of the three signals once the loop runs, then check that a started child is gone and that `waitpid` reports the same signal. A further case starts with SIGHUP ignored and checks that the application stays up after receiving it. Another blocks the main thread and expects the process to end by the signal after about ten seconds. An ordinary quit must keep returning the loop's code.

@@ -1,21 +1,28 @@
 /*
  * Starts the application and ends the process. run_with_context registers the plugins, installs
- * setup_app and the command dispatcher, builds the context on a thread of its own, then builds the
- * app and runs its event loop. When the loop returns, on_quit stops the children and the
- * recording, and the process leaves with the loop's code. Failures before the loop end the process
- * with a message instead of returning to the caller.
+ * the setup hook and the command dispatcher, builds the context on a thread of its own, then builds
+ * the app and runs its event loop. SIGHUP, SIGINT and SIGTERM end that loop too, through a thread
+ * that waits for them. When the loop returns, on_quit stops the children and the recording, and the
+ * process leaves with the loop's code or, after such a signal, by the signal itself. Failures
+ * before the loop end the process with a message instead of returning to the caller.
  */
 #include "src/lib.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "host/context.h"
 #include "host/gtk_app.h"
@@ -36,6 +43,12 @@
 // In bytes. The error text in run_with_context spells this size out as 8MiB, so change both
 // together.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+// The requests to end that a terminal, a session or a service manager sends.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the loop and on_quit may take after such a signal before the process ends regardless.
+constexpr std::chrono::seconds kQuitGrace{10};
+// Added to a signal's number to make an exit code, as shells do.
+constexpr int kSignalExitBase = 128;
 
 // Shared by the starting thread and build_context without a lock: the new thread alone writes the
 // results, and the starter reads them only after the join.
@@ -45,6 +58,30 @@
   bool panicked = false;
   std::string what;
 };
+
+// The first of kQuitSignals to arrive, or 0. The handler may interrupt any thread at any point, so
+// it touches nothing but this lock-free atomic and the semaphore.
+std::atomic<int> first_quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t quit_signalled;
+
+void note_quit_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (first_quit_signal.compare_exchange_strong(none, sig)) sem_post(&quit_signalled);
+  errno = saved_errno;
+}
+
+// Ends the process by the signal's default action, so that a waiting parent sees the signal and
+// not an exit code.
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  _exit(kSignalExitBase + sig);
+}
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -60,6 +97,52 @@
     job->panicked = true;
   }
   return nullptr;
+}
+
+// Waits for the first quit signal, asks the event loop to end, and ends the process itself when
+// that takes longer than kQuitGrace.
+void* watch_quit_signals(void* arg) {
+  auto* app = static_cast<host::App*>(arg);
+  pthread_setname_np(pthread_self(), "gen-app-signals");
+  // A handler that runs on this thread interrupts the wait.
+  while (sem_wait(&quit_signalled) != 0) {
+  }
+  const int sig = first_quit_signal.load();
+  // Posted, so that a signal arriving before the loop turns is not lost.
+  app->post([app, sig] { app->exit(kSignalExitBase + sig); });
+  std::this_thread::sleep_for(kQuitGrace);
+  std::cerr << "the application did not quit in time after signal " << sig << std::endl;
+  end_by_signal(sig);
+}
+
+void start_quit_watch(host::App& app) {
+  sem_init(&quit_signalled, 0, 0);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, nullptr, watch_quit_signals, &app);
+  if (rc != 0) {
+    // Without the thread a handler would only swallow the signals, so they keep their default.
+    std::cerr << "unable to watch for termination signals: " << std::strerror(rc) << std::endl;
+    return;
+  }
+  pthread_detach(thread);
+  // Handlers rather than a blocked mask: children would inherit the mask through exec, and could
+  // then not be stopped by these signals.
+  struct sigaction action {};
+  action.sa_handler = note_quit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kQuitSignals) {
+    // A signal ignored from the start (nohup) or already handled stays as it is.
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+host::Result<void> setup_and_watch(host::App& app) {
+  if (auto r = setup_app(app); !r) return r;
+  start_quit_watch(app);
+  return {};
 }
 
 }  // namespace
@@ -99,7 +182,8 @@
 }
 
 void on_quit() {
-  // Children and the microphone must not outlive the application.
+  // Children and the microphone must not outlive the application, whether the user quits it or one
+  // of kQuitSignals ends it.
   whisper_stream::shutdown();
   audio::shutdown();
   host::mic_recorder::stop_if_recording();
@@ -125,7 +209,7 @@
 void run_with_context(std::function<host::Context()> make_context) {
   host::Builder builder;
   register_plugins(builder);
-  builder.setup(setup_app).invoke_handler(dispatch_command);
+  builder.setup(setup_and_watch).invoke_handler(dispatch_command);
 
   ContextJob job;
   job.make = std::move(make_context);
@@ -155,14 +239,15 @@
     std::exit(1);
   }
   const int code = (*app)->run();
-  // Must be called by hand, since _exit runs neither destructors nor atexit handlers; the flushes
-  // below are explicit for the same reason.
+  // Must be called by hand, since neither _exit nor a signal's default action runs destructors or
+  // atexit handlers; the flushes below are explicit for the same reason.
   on_quit();
-  // Workers may still be blocked in a body; leave without running static
-  // destructors under their feet.
+  // Workers may still be blocked in a body, and the signal watcher in its wait; leave without
+  // running static destructors under their feet.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  if (const int sig = first_quit_signal.load(); sig != 0) end_by_signal(sig);
   _exit(code);
 }
 
